In the management list, a ticket row can only be checked by hitting its small check box. A click on the rest of the row does nothing, which makes picking rows for a move slow, above all on touch screens. Clicking a row's face should switch its check just as clicking the box does, in both the current client's list and the not-assigned list. The download and upload buttons keep their own clicks.

Both row templates call BuildTicketRow with false as the last argument and then add the check with RowCheck. That argument is faceCatchesPointer, and with false the face of the row takes no clicks. The check box is therefore the only part of a row that changes its selection. WindowStyle::MakeCheck makes a box at least kTouch (48 units) wide, while the row is much wider, so most of the row is dead space for someone who is checking many rows.

The face has to catch the pointer, and something on the row has to pass the click on. I add a small component, RowFaceClick, which holds the row's check and hands the received PointerEventData to Toggle::OnPointerClick. Calling SetIsOn(!isOn()) would be just as short, but it would skip whatever the toggle decides about a click, such as ignoring it while it is not interactable. Forwarding the event leaves those rules in one place. Since SetIsOn and a click notify onValueChanged in the same way, the filters counter needs no separate call from the new component.

Both templates need the same three steps, so I put them into one helper, CheckedRow, which returns the Ticket as BuildTicketRow does. OnlineTemplate still adds TicketActionsOnline afterwards, and NotAssignedTemplate still returns the plain row. The rows in the list are copies of these templates, so the check reference has to point at the check of the copy and not at the template's. I keep it in a Ref member, as the other components do for their references, and I expect Instantiate to remap it in the same way. That should be confirmed with a copied row.

Take an unchecked row whose name is clicked. Today the face ignores the pointer, so isOn() stays false. With the new helper the click reaches RowFaceClick, the toggle goes to true and onValueChanged fires once with true. A second click on the face brings it back to false. A click on the box itself is handled by the toggle on its own object, so it should not reach the row and switch the check twice. The same should hold for the download and upload buttons, because Button is itself a click handler.

A test should instantiate each template, click the face and expect exactly one notification and a changed isOn(), then click the box and again expect exactly one. It should also click the download button and expect the check to stay as it was, and set the check to not interactable and expect a face click to change nothing. One point still has to be checked by hand: dragging the list by a row's face should scroll it without also checking the row. That depends on the event system dropping the click once a drag begins, which it probably does.

@@ -134,6 +134,30 @@
     return check;
 }
 
+// Passes a click on a row's face on to the row's check, so the whole row is the target and not
+// only the small box.
+class RowFaceClick : public UIBehaviour, public IPointerClickHandler {
+public:
+    // A Ref like the other components' references, since the list shows copies of the templates
+    // and each copy has to switch its own check.
+    Ref<Toggle> check;
+
+    // The toggle gets the event itself, so it treats the click as one on its box.
+    void OnPointerClick(PointerEventData& data) override { check->OnPointerClick(data); }
+};
+
+// The common start of both row templates: the shared row with its check, which a click on the
+// row's face switches too.
+Ticket* CheckedRow(const std::string& name, Transform* templates, FiltersOnlineToggle* filters)
+{
+    // The face has to catch the pointer, or the row would never get the click.
+    Ticket* ticket = BuildTicketRow(name, templates, true);
+    Toggle* check = RowCheck(ticket, filters);
+    RowFaceClick* face = ticket->gameObject()->AddComponent<RowFaceClick>();
+    face->check = check;
+    return ticket;
+}
+
 // The handler is passed as a member pointer, so one function serves both the download and the
 // upload button. The actions component must already be on the row.
 Button* RowButton(Transform* row, const std::string& name, const std::string& key, WindowStyle::Kind kind,
@@ -148,8 +172,7 @@
 GameObject* OnlineTemplate(Transform* templates, TicketContentOnline* list, WindowManagement* window,
                            FiltersOnlineToggle* filters)
 {
-    Ticket* ticket = BuildTicketRow("TicketOnlineTemplate", templates, false);
-    RowCheck(ticket, filters);
+    Ticket* ticket = CheckedRow("TicketOnlineTemplate", templates, filters);
     // Added before the buttons, which bind their clicks to it. It gets the list, the window and
     // its own row, since its handlers take no arguments.
     TicketActionsOnline* actions = ticket->gameObject()->AddComponent<TicketActionsOnline>();
@@ -168,8 +191,7 @@
 // move but neither downloaded nor uploaded from here.
 GameObject* NotAssignedTemplate(Transform* templates, FiltersOnlineToggle* filters)
 {
-    Ticket* ticket = BuildTicketRow("TicketNotAssignedTemplate", templates, false);
-    RowCheck(ticket, filters);
+    Ticket* ticket = CheckedRow("TicketNotAssignedTemplate", templates, filters);
     return ticket->gameObject();
 }
 
